The part of the instance lock test that kills a lock holder misbehaves when the holder goes wrong. If that process ends before it reports, the test waits forever. If the read of its report fails, the process stays behind, still holding the lock. The test should fail promptly, leave no holder running, and confirm that the kill is what ended the holder.

The test creates the pipe `ready`, forks a holder that takes the lock and writes one byte, and then reads that byte in the parent. The parent never closes its own copy of `ready[1]` before reading. A pipe reports end of file only when every write descriptor is closed, so a holder that dies early cannot wake the parent. The holder even has such a path of its own: it calls `::_exit(1)` when its write fails.

The second weakness is cleanup. `ASSERT_EQ` on the read returns from the test function at once, while `::kill` and `::waitpid` come several lines later. If the read fails while the holder is alive, the holder stays in `::pause()` with nobody left to end it. The third is that `::waitpid` receives `nullptr` for the status. The test exists to show that a killed holder frees the lock, yet it would also pass if the holder ended by some other means after reporting.

For the hang, closing the write end in the parent straight after the fork is enough. A timeout around the read would also end the wait, but it would need an arbitrary limit and could fail on a slow machine, whereas end of file arrives exactly when the holder is gone. For the cleanup, I could call `::kill` by hand before the assertion, but the holder must stay alive through the `HeldElsewhere()` check that follows. A small scope guard fits better: it kills and reaps the child on any return from the test, and its `Kill()` can be called explicitly at the point where the test wants the death to happen. `Kill()` clears the stored pid first, so the destructor does not signal a pid that has already been reaped.

Take a holder that exits with status 1 before its byte is sent. Today the read blocks forever; afterwards it returns 0, the assertion reports 0 against the expected 1, and the guard reaps the child. Now take a holder that writes 'y' and then exits with status 0 just before the kill. Today the signal reaches a zombie, the status is discarded, and the last check passes because the lock is free. Afterwards `WIFSIGNALED` is false for that status, so `Kill()` returns false and the expectation fails. In the healthy case the read gives 1 and 'y', the lock is seen held, and SIGKILL is the recorded cause of death.

The descriptors need care as well. The holder closes the read end, which it has no use for, and the parent closes its read end as soon as the read returns, before the assertion, so a failed assertion does not leak it. The two closes at the end then have to go, since repeating them could hit descriptors that were reused meanwhile. The guard must be constructed only after the child's branch, which always leaves through `::_exit`, so it exists only in the parent. The existing checks on 'y', on the held lock and on its release all stay.

@@ -36,6 +36,29 @@
     int status = 0;
     return ::waitpid(pid, &status, 0) == pid && WIFEXITED(status) && WEXITSTATUS(status) == 0;
 }
+
+// Owns a forked child that does not end by itself. Leaving the scope, a failed ASSERT included,
+// kills and reaps it.
+class ChildGuard {
+public:
+    explicit ChildGuard(pid_t pid) : m_pid(pid) {}
+    ~ChildGuard() { Kill(); }
+    ChildGuard(const ChildGuard&) = delete;
+    ChildGuard& operator=(const ChildGuard&) = delete;
+
+    // True only when SIGKILL is what ended the child, so it had not ended some other way before.
+    bool Kill() {
+        if (m_pid <= 0) return false;
+        const pid_t pid = m_pid;
+        m_pid = -1;
+        int status = 0;
+        ::kill(pid, SIGKILL);
+        return ::waitpid(pid, &status, 0) == pid && WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
+    }
+
+private:
+    pid_t m_pid;
+};
 
 }  // namespace
 
@@ -72,20 +95,24 @@
     pid_t holder = ::fork();
     ASSERT_GE(holder, 0);
     if (holder == 0) {
+        ::close(ready[0]);
         platform::InstanceLock held(name);
         char c = held.HeldElsewhere() ? 'n' : 'y';
         if (::write(ready[1], &c, 1) != 1) ::_exit(1);
         ::pause();
         ::_exit(0);
     }
+    ChildGuard guard(holder);
+    // With the holder's copy the only write end, the read sees the end of the pipe if the holder
+    // ends before it reports, instead of waiting forever.
+    ::close(ready[1]);
     char c = 0;
-    ASSERT_EQ(::read(ready[0], &c, 1), 1);
+    const ssize_t got = ::read(ready[0], &c, 1);
+    ::close(ready[0]);
+    ASSERT_EQ(got, 1) << "no report from the lock's holder";
     EXPECT_EQ(c, 'y');
     EXPECT_TRUE(platform::InstanceLock(name).HeldElsewhere());
-    ::kill(holder, SIGKILL);
-    ::waitpid(holder, nullptr, 0);
-    ::close(ready[0]);
-    ::close(ready[1]);
+    EXPECT_TRUE(guard.Kill()) << "the holder did not end by SIGKILL";
     // SIGKILL runs no destructor, so this release comes from the process ending.
     EXPECT_FALSE(platform::InstanceLock(name).HeldElsewhere());
 }
